The preview entry tests can pass on wrong results. The text composed for StringReplacement is never checked directly, and the parse-back test compares only recomposed text, so a stray value in an uncarried field goes unnoticed. Both should be verified, because history entries are restored into the window.

ParsesBackWhatWasComposed composes an entry, parses it, composes the parsed fields again and compares the two texts. That is circular, because ComposePreviewEntry only shows the fields that the mode's layout carries. ComposesTheFieldsOfEachLayout should anchor the text independently, but it has literal expectations only for SequentialRename and StringAddition, so for StringReplacement these two tests prove only that composing and parsing agree with each other.

Two kinds of mistake get through. Suppose parsing the StringAddition entry "p,a,b,1,ext,2,1" also left "1" in third. Recomposing would still give "p,a,b,1,ext,2,1", and the present check would pass. Comparing third with the "" in the source fields fails at once. Likewise, if composing and parsing both swapped the strings A and B for StringReplacement, the round trip would still match. A literal expectation of "b.txt,a,b,1,txt,2,-1" for preview "b.txt", strings "a" and "b", a checked box, extension "txt" and indexes 2 and -1 rules that out.

I compare the eight members one by one instead of comparing whole structs, because PreviewEntryFields declares no operator== and the header should not grow one for a test. A failure then also names the member that is wrong. The recomposed-text comparison stays, since it still checks that a restored entry yields the same history text. The source values are already distinct where it matters: "p", "a", "b", "c" and "ext" for the texts, and 2 and 1 for the two case indexes, so a mix-up between members shows.

The replacement case sets third to "ignored", as the addition case does, so it also pins that this layout leaves the field out. The comment above that test speaks only of StringAddition and has to cover both layouts. The header documents the shared layout and says that missing fields read as empty text, so the new expectations should hold for the program as it stands.

@@ -20,11 +20,13 @@
 
 using Strings = std::vector<std::string>;
 
-// The check box is written as 1 or 0. The StringAddition layout has no fourth field, so "ignored"
-// does not appear.
+// The check box is written as 1 or 0. The StringReplacement and StringAddition layouts do not carry
+// the fourth field, so "ignored" does not appear.
 TEST(PreviewEntry, ComposesTheFieldsOfEachLayout) {
   PreviewEntryFields fields{"IMG_001.jpg", "IMG_", "001", "", true, "jpg", 0, 0};
   EXPECT_EQ(ComposePreviewEntry(OperatingMode::SequentialRename, fields), "IMG_001.jpg,IMG_,001,,1,jpg,0,0");
+  PreviewEntryFields replacement{"b.txt", "a", "b", "ignored", true, "txt", 2, -1};
+  EXPECT_EQ(ComposePreviewEntry(OperatingMode::StringReplacement, replacement), "b.txt,a,b,1,txt,2,-1");
   PreviewEntryFields strings{"x_???", "x_", "", "ignored", false, "", -1, 2};
   EXPECT_EQ(ComposePreviewEntry(OperatingMode::StringAddition, strings), "x_???,x_,,0,,-1,2");
 }
@@ -49,6 +51,15 @@
     const auto parsed = ParsePreviewEntry(mode, ComposePreviewEntry(mode, fields));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(ComposePreviewEntry(mode, parsed->fields), ComposePreviewEntry(mode, fields));
+    // Composing again hides a field the layout does not carry, so each one is compared by itself.
+    EXPECT_EQ(parsed->fields.preview, fields.preview);
+    EXPECT_EQ(parsed->fields.first, fields.first);
+    EXPECT_EQ(parsed->fields.second, fields.second);
+    EXPECT_EQ(parsed->fields.third, fields.third);
+    EXPECT_EQ(parsed->fields.extensionOn, fields.extensionOn);
+    EXPECT_EQ(parsed->fields.newExtension, fields.newExtension);
+    EXPECT_EQ(parsed->fields.nameCase, fields.nameCase);
+    EXPECT_EQ(parsed->fields.extensionCase, fields.extensionCase);
     EXPECT_TRUE(parsed->hasExtensionCase);
   }
 }
